The fuzz harness reads key-addressed parameter records but throws each one away as soon as it is read, so a fault in how such a record is written, or in how its written form reads back, goes unnoticed. Keyed records should be held to the same round-trip rule as objects: once written, a record reads back with its key intact and writes again to the same bytes.

The loop over Read_ZAMExportParam only exercises the reader. Each record that is returned goes straight to Destroy_ZAMExportParam and Init_ZAMExportParam, so the harness finds crashes, leaks and oversized blocks there but makes no statement about the content. The head comment promises a round trip for objects only. Keyed records have a writer too, Write_ZAMExportParam, and the loop never calls it. If that writer dropped a key position or produced a line the reader rejects, this loop would still finish quietly.

I want the record check to follow the rule the head comment sets for objects: write the record, read the written form back, write it a second time and compare the bytes. Comparing the second text with the first, and not with the fuzzer's input, is necessary because the input may be loosely formatted or give fewer than seven key positions. The written form is normalised, and reals are written with six decimals, so only from the first written text onwards can I demand identical bytes. For the writing itself I add an overload of geschrieben that takes a ZAMExportParam, so the loop reads the same way for both kinds of data.

Byte equality alone has a blind spot. A writer that always put out the same wrong key would give two identical texts. I therefore also compare each of the ZAMEXPORT_KEY_N positions of the record read back with the record that came from the input. These are plain integers, so they have to survive exactly. The params get no such direct comparison, because rounding of the reals can legitimately change them on the first write. The second read uses the same muster as the first, since a record that matched once must match again after being written.

Take an input whose record has the key line 1|2 and valid params, read with a null muster. Today the key becomes 1, 2 and five times -1, and the record is then discarded. With the check, the written key line is 1|2|-1|-1|-1|-1|-1, and reading it back must give those seven numbers and the same text on the second write. If the record's key line is 5|0|0|0|0|0|2 and the writer lost the last number, the present loop would notice nothing, while the new one would abort on position 6, or already on the read when muster asks for a 2 there.

When writing fails, geschrieben returns an empty string and I skip the comparison, because a full temporary directory is not a fault of the format. The second record needs its own Init_ZAMExportParam before the read and its own Destroy_ZAMExportParam afterwards, otherwise the harness itself would cause leak reports. The second file is closed before any abort is considered. The head comment has to mention keyed records as well. A useful seed corpus would include a record with a short key line and one with strings and reals, so that both paths are reached early.

@@ -1,8 +1,9 @@
 /* fuzz_zamexport.cpp -- libFuzzer harness for the exchange format: export
 ** objects, the position header and key-addressed parameter records. What
-** reads as an object must write, and its written form must read back and
-** write again to the same bytes. A crash, a sanitizer report, a leak or a
-** block the size of a count the file cannot hold is a finding.
+** reads as an object or a keyed record and is written must read back from its
+** written form and write again to the same bytes. A crash, a sanitizer
+** report, a leak or a block the size of a count the file cannot hold is a
+** finding.
 */
 #include <stddef.h>
 #include <stdint.h>
@@ -22,6 +23,19 @@
         abort();
     std::string s;
     if (Write_ZAMExportObject(f, o))
+        s = FuzzInhalt(f);
+    fclose(f);
+    return s;
+}
+
+/* The bytes of the keyed record p written, or empty when writing failed. */
+static std::string geschrieben(const ZAMExportParam *p)
+{
+    FILE *f = tmpfile();
+    if (f == nullptr)
+        abort();
+    std::string s;
+    if (Write_ZAMExportParam(f, p))
         s = FuzzInhalt(f);
     fclose(f);
     return s;
@@ -65,6 +79,22 @@
         ZAMExportParam p;
         Init_ZAMExportParam(&p);
         for (int i = 0; i < 64 && Read_ZAMExportParam(f, muster, &p); i++) {
+            const std::string erste = geschrieben(&p);
+            if (!erste.empty()) {
+                FILE *g = FuzzDatei(erste);
+                ZAMExportParam p2;
+                Init_ZAMExportParam(&p2);
+                const int gelesen = Read_ZAMExportParam(g, muster, &p2);
+                fclose(g);
+                if (!gelesen)
+                    abort(); /* a written record must read back */
+                for (int k = 0; k < ZAMEXPORT_KEY_N; k++)
+                    if (p2.key[k] != p.key[k])
+                        abort(); /* with the key it was written with */
+                if (geschrieben(&p2) != erste)
+                    abort(); /* and stay the same through a second cycle */
+                Destroy_ZAMExportParam(&p2);
+            }
             Destroy_ZAMExportParam(&p);
             Init_ZAMExportParam(&p);
         }
